When a PCBoard list reader test fails, its output often hides the cause. A wrong entry count prints two numbers but not what the reader delivered. A missing fixture looks like a reader that finds no entries. A test line whose fields do not fit their columns is built without complaint. Make these failures name their cause. Failed opens also need firmer checks: a missing file, folder or drive must each give a DOS error and leave the collected entries, discard lines and skip counts unchanged. What the tests accept today must still pass.

The checks on `cap.entries.size()` are where most of these tests notice trouble first, and they are also the least informative. `ASSERT_EQ` prints the actual and the expected number and then leaves the test function, so the more specific checks that follow do not run. The capture already holds the entries, the discard lines and the log messages at that moment, and together they usually show which line went wrong. The failure simply does not print them.

The second half of the exclusion date test is a good example. It feeds E.ZIP dated 01-01-05 and F.ZIP dated 01-01-80, and expects one entry. If E.ZIP slipped past the floor, the present output would say that the size is 2 and not 1, and nothing more. With the capture printed, the same failure also lists "E|1|01-01-05|1| before 1980" next to the entry for F.ZIP, so the date comparison is the obvious suspect.

I therefore want one small function, `captured`, that turns a `ListCapture` into text, and I stream its result into the count checks. It prints the entries, the discards and the logs, each group with its number of lines. The discards matter because a vanished entry may have been rejected with a report. An empty group is useful too, since it tells me that the line disappeared without any report.

Each captured line goes through `::testing::PrintToString`, because carriage returns, line feeds and control bytes are part of what this reader handles. Written raw, a carriage return could overwrite the start of its own line on a terminal. I could pass the whole vector to `PrintToString` in one call, but GoogleTest shortens long containers when it prints them, and a real list can be longer than that limit. Looping over the lines myself keeps the listing complete.

The alternative is to replace the count checks by comparisons of whole entry vectors, which print their contents anyway. That would change what several tests pin down, because the date and extension tests deliberately look at short prefixes only. Adding a message leaves each condition as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the listing.

Fixtures have a different problem. `read_fixture` returns an empty string for a file that it cannot open, and the tests pass that string on. In the DOS layer test, a missing DIR10 fixture means that `host_write` creates an empty file, `read_pcb_list` should then succeed on it, and the first visible complaint is 0 entries where 2 are expected. That reads like a reader defect, although the reader did nothing wrong.

With an `ASSERT_FALSE(text.empty())` right after loading, the same situation stops at once and names tests/fixtures/lists/pcboard/DIR10 as missing or empty. The loop over the real lists gets the same guard with `c.file` in the message. I keep the guard in the tests and leave the helper's behaviour alone, because the helper sits in a header that other list tests probably use, and those may rely on the empty string. An assertion is the right strength here, since nothing after it means anything without the text.

The `pcb` helper has a silent failure as well. Its comment already warns that a longer name or size pushes the date out of its place, but nothing enforces that. A name of 13 characters, such as LONGNAME1.ZIP, moves the date from column 23 to column 24, and the author of a new test would then see a lost entry and look for the fault in the reader. With the new checks, the helper itself reports that the name is too wide and prints it. It also checks that the size fits its 7 columns, that the date has 8 characters and that the whole line fits the buffer.

Those checks have to be `EXPECT` and not `ASSERT`, because the helper returns a `std::string`, and a fatal assertion needs a function that returns void. That is acceptable here: the explanation is recorded first, and whatever fails afterwards appears below it. The calls that pass OFFLINE and DELETED as sizes use exactly 7 characters, so they stay within the limit.

The DOS layer test covers just one way for an open to fail. C:\NOSUCH must give `DOSERR_FILE_NOT_FOUND`, and afterwards only the number of entries is compared. A reader that wrote a discard line or raised a skip count on a failed open would pass. The contract of `read_pcb_list` says that nothing is read when the file cannot be opened, so the entries, the discards and both counters must come out as they were. I take copies after the successful read and compare against them after each failed call. Comparing the entries in full includes the old comparison of their number, because the copy has just been checked for two entries.

I add a missing folder and a missing drive to the same loop. The fixture's default table for this kind of drive holds only C:, so D: should be absent. For these two paths I require only a nonzero result. The contract promises a DOS error, but which code the DOS layer chooses for a missing folder or drive is its own decision and belongs in its own tests. The path goes into a `SCOPED_TRACE`, so a failure says which open misbehaved.

I leave the log out of these comparisons on purpose. Nothing in the contract settles whether a failed open may write a message for the activity log, and a test should not fix that by accident. No program code has to change for any of this, and `PrintToString` comes with the GoogleTest header that the tests already include. What remains to confirm is that the suite still passes, and that temporarily renaming a fixture gives the new message in both places where fixtures are loaded.

@@ -36,13 +36,33 @@
   return cap;
 }
 
+// Everything the sink collected, for the message of a failed check. Each line is printed quoted
+// and with its control characters escaped, so that a stray CR or form feed can be seen.
+std::string captured(const ListCapture& cap) {
+  std::string out;
+  auto add = [&out](const char* kind, const Lines& lines) {
+    out += std::string(kind) + " (" + std::to_string(lines.size()) + "):\n";
+    // Line by line, because GoogleTest shortens a long container when it prints it whole.
+    for (const std::string& line : lines) out += "  " + ::testing::PrintToString(line) + "\n";
+  };
+  add("entries", cap.entries);
+  add("discards", cap.discards);
+  add("logs", cap.logs);
+  return out;
+}
+
 // A file line in the columns the reader expects.
 std::string pcb(const char* name, const char* size, const char* date, const char* desc) {
   // The widths put the fields where the reader looks: the name in columns 0 to 11, the size
   // right-aligned in 14 to 20, the date in 23 to 30 and the description from 33. A longer name or
-  // size would push the date out of its place.
+  // size would push the date out of its place, so a field that does not fit is reported here and
+  // not left to look like a fault of the reader.
+  EXPECT_LE(std::string(name).size(), 12u) << "name too wide for its columns: " << name;
+  EXPECT_LE(std::string(size).size(), 7u) << "size too wide for its columns: " << size;
+  EXPECT_EQ(std::string(date).size(), 8u) << "date is not mm-dd-yy: " << date;
   char line[200];
-  std::snprintf(line, sizeof line, "%-12s  %7s  %s  %s\n", name, size, date, desc);
+  const int length = std::snprintf(line, sizeof line, "%-12s  %7s  %s  %s\n", name, size, date, desc);
+  EXPECT_LT(length, static_cast<int>(sizeof line)) << "test line was cut: " << line;
   return line;
 }
 
@@ -135,7 +155,7 @@
                                   pcb("H.ZIP", "DELETED", "02-01-93", "new and deleted"),
                               o, &counts);
   // Has to be an ASSERT, because the next lines index into the entries.
-  ASSERT_EQ(cap.entries.size(), 2u);
+  ASSERT_EQ(cap.entries.size(), 2u) << captured(cap);
   EXPECT_EQ(cap.entries[0].substr(0, 2), "B|");
   EXPECT_EQ(cap.entries[1].substr(0, 2), "D|");
   // The four are A (one day early), C (1992), E (05 compares lower than 93) and G (1992, dropped
@@ -152,7 +172,7 @@
   counts = {};
   cap = read_text(pcb("E.ZIP", "1", "01-01-05", "before 1980") + pcb("F.ZIP", "1", "01-01-80", "first day"), o,
                   &counts);
-  ASSERT_EQ(cap.entries.size(), 1u);
+  ASSERT_EQ(cap.entries.size(), 1u) << captured(cap);
   EXPECT_EQ(cap.entries[0].substr(0, 2), "F|");
   EXPECT_EQ(counts.date_skips, 1u);
 }
@@ -172,7 +192,7 @@
   // The input was "pic.gif", so the capitals here show that the name was changed before the
   // comparison with "GIF". The description keeps its case.
   EXPECT_EQ(cap.discards, Lines{"+99 PIC.GIF  a picture\n"});
-  ASSERT_EQ(cap.entries.size(), 2u);
+  ASSERT_EQ(cap.entries.size(), 2u) << captured(cap);
   EXPECT_EQ(cap.entries[0].substr(0, 2), "A|");
   // EX has no extension code, so it stays part of the name, while A.ARJ above is reduced to "A".
   EXPECT_EQ(cap.entries[1].substr(0, 5), "B.EX|");
@@ -191,7 +211,7 @@
   // deliver the pending entry. Its description is empty here and not "missing".
   six += "LAST.ZIP          100  01-02-93 ";  // short lines pass in six-line mode; no line end
   ListCapture cap = read_text(six);
-  ASSERT_EQ(cap.entries.size(), 3u);
+  ASSERT_EQ(cap.entries.size(), 3u) << captured(cap);
   EXPECT_EQ(cap.entries[2], "LAST|1|01-02-93|100|");
   // d0 and six continuation lines make 3 + 6 * 34 = 207 characters, far below the 509 limit. The
   // "++" mark therefore comes from the line count and not from the length.
@@ -207,7 +227,7 @@
   // exactly where the description was cut.
   for (int i = 0; i < 13; ++i) twelve += S32 + std::string(90, static_cast<char>('a' + i)) + "\n";
   cap = read_text(twelve);
-  ASSERT_EQ(cap.entries.size(), 1u);
+  ASSERT_EQ(cap.entries.size(), 1u) << captured(cap);
   // " start " takes 7 characters and five lines with their separating blank take 5 * 91 = 455,
   // which leaves 509 - 462 = 47 for the f line. The "++" comes on top of the 509.
   EXPECT_EQ(cap.raw[0].description, std::string(" start ") + std::string(90, 'a') + " " + std::string(90, 'b') + " " +
@@ -251,9 +271,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string text = read_fixture(c.file);
+    // A fixture that cannot be opened arrives as an empty string.
+    ASSERT_FALSE(text.empty()) << "missing or empty fixture: tests/fixtures/lists/" << c.file;
     ListCapture cap = read_text(text);
     // Guards the front() and back() calls below, which need at least one entry.
-    ASSERT_EQ(cap.entries.size(), c.entries);
+    ASSERT_EQ(cap.entries.size(), c.entries) << captured(cap);
     for (const std::string& d : cap.discards) EXPECT_EQ(d.substr(0, 8), "Skip 1* ") << d;  // short header lines
     // Edits the captured entries in place, hence the non-const reference. The reader delivers raw
     // text, and the expected strings are in the normalised form.
@@ -276,7 +298,9 @@
 class PcbReaderFiles : public DosTree {};
 
 TEST_F(PcbReaderFiles, ReadsThroughTheDosLayer) {
-  host_write("DIR10", read_fixture("pcboard/DIR10"));
+  const std::string text = read_fixture("pcboard/DIR10");
+  ASSERT_FALSE(text.empty()) << "missing or empty fixture: tests/fixtures/lists/pcboard/DIR10";
+  host_write("DIR10", text);
   ListCapture cap;
   PcbSink sink = cap.sink();
   PcbOptions o = default_options();
@@ -284,9 +308,32 @@
   // Reads the same list as above by its DOS path, so the two entries must match the count of the
   // buffer test.
   EXPECT_EQ(read_pcb_list("C:\\DIR10", &o, &sink, &counts), 0);
-  EXPECT_EQ(cap.entries.size(), 2u);
-  EXPECT_EQ(read_pcb_list("C:\\NOSUCH", &o, &sink, &counts), DOSERR_FILE_NOT_FOUND);
-  // The capture is shared by both calls, so an unchanged count shows that the failed open
-  // delivered nothing.
-  EXPECT_EQ(cap.entries.size(), 2u);
-}
+  EXPECT_EQ(cap.entries.size(), 2u) << captured(cap);
+
+  // The capture and the counts are shared by all the calls, so comparing them with these copies
+  // shows that a failed open delivered nothing.
+  const Lines entries = cap.entries;
+  const Lines discards = cap.discards;
+  const PcbCounts before = counts;
+  struct Failure {
+    const char* path;
+    int error;  // 0 = any DOS error: which one it is belongs to the DOS layer's own tests
+  };
+  const Failure failures[] = {
+      {"C:\\NOSUCH", DOSERR_FILE_NOT_FOUND},
+      {"C:\\NODIR\\DIR10", 0},
+      {"D:\\DIR10", 0},  // the fixture installs drive C: alone
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.path);
+    const int error = read_pcb_list(f.path, &o, &sink, &counts);
+    EXPECT_NE(error, 0);
+    if (f.error != 0) {
+      EXPECT_EQ(error, f.error);
+    }
+    EXPECT_EQ(cap.entries, entries);
+    EXPECT_EQ(cap.discards, discards);
+    EXPECT_EQ(counts.date_skips, before.date_skips);
+    EXPECT_EQ(counts.extension_skips, before.extension_skips);
+  }
+}
